Before `putdir` sends a whole local folder, the user has no way to learn what is about to happen. The command looks in the destination to decide whether it goes on with a folder of that name, but it never says what it found, and the size of the upload stays unknown until the transfer runs.

Please add a `--dry-run` option to `putdir`. It should say how much the local folder holds, name items that cannot be read, and tell whether the upload would go on with a folder on the server, then finish without uploading. Without the option, `putdir` should behave as it does now.

`putdir` makes a decision the user never hears about. Once the destination's listing is in, the callback sets `exists` when an entry has the same `name`, is a folder and is not an alias. It then passes `exists ? 1 : 0` to `DoFolderUpload` as the resume argument. That argument separates going on with an earlier upload from starting afresh, yet nothing in the callback reports it before the transfer starts.

The second unknown is the amount of data. `PutDir` knows `localPath`, but it does not look inside the folder. Someone about to send a large tree over a slow line can only start the upload and watch it. A dry run answers both questions in the place where the decision is already made.

I want the dry run to take the same path as the real upload up to the last step. It therefore goes through the same option reading, the same `BeginCommand` and the same `ListFolderIfAllowed` call, and it branches only inside the callback, before the `DoFolderUpload` call. A separate command with its own lookup would have to repeat the rule for what counts as an existing folder, and the two copies could drift apart.

For the same reason the lookup moves into one function, `LookFor`, whose result serves both the report and the upload. The boolean `exists` merges three different situations into false: the destination could not be listed, it has no item of that name, or it has a file or an alias of that name. These are worth telling apart in a report, so the result becomes the enum `EThere` with four values. The upload passes 1 for `EThere::Folder` and 0 for the other three, which is what the boolean expression gives today.

Take a destination that holds a plain file called Music while the user uploads a local folder Music. Under the present lines `exists` stays false and the upload starts with 0, without a word about the file. In the new code `LookFor` returns `EThere::OtherItem`. A real upload still passes 0, while a dry run says that an item of that name which is not a folder is there and that the upload would not go on with it. I leave open what the server then does, because the client code does not settle that.

The listing can also be missing altogether. `ListFolderIfAllowed` gives its callback no view when the folder cannot be listed, and the comment above the call mentions a drop box as an example. In that case the present code passes 0. The dry run reports `EThere::Unlisted` and says that the upload would start a new folder, so the user learns that an earlier attempt would not be picked up there.

The local count comes from a `QDirIterator` with `Subdirectories`. Suppose Music holds one file of 100 bytes, a subfolder with one file of 250 bytes, and a symbolic link. Today `putdir --dry-run Music` is rejected, because `ReadFlags` is given `--queue` as the only known option. With the new code the first output line puts "2 files, 1 subfolder, 350 bytes, 1 symbolic link" in brackets after the local path, followed by the destination. The second line says what would happen on the server.

Symbolic links need a decision. I count them separately and do not follow them, so a link that points back up the tree cannot make the walk endless, and the bytes of a link's target do not inflate the total. The filter includes `QDir::System` so that broken links are counted too, and `QDir::Hidden` so that dot files are not missed. Whether the real upload treats hidden files and links in exactly this way still has to be checked. The text therefore describes what the folder holds and does not promise a number of transferred items.

Items that cannot be read are the most useful warning, since they probably cause trouble halfway through a long upload. Each one goes to standard error as "Cannot read" with its path relative to the folder, passed through `CliCommandLine::OneLine`. If the top folder itself is unreadable, the walk finds nothing, so that folder is recorded by its full path before the walk begins. Otherwise the report would show zero files without any explanation. The paths are sorted, because the iterator's order depends on the file system. Unreadable items do not make the dry run fail: it has done its job by naming them.

The walk is synchronous and runs inside the callback, so a very large tree holds up the event loop until it is finished. I accept that for a command the user asked for explicitly. Splitting the walk into slices would need state and cancellation that a report of this size does not justify. Walking only after the listing has arrived also means that no time is spent on the tree if the command has been given up by then.

`--queue` together with `--dry-run` stays legal and makes no difference to the report, because nothing is queued. Refusing the pair would get in the way of someone who adds `--dry-run` to a command line already typed. It does affect the argument limit. The command table lets the runner check the number of words before the handler runs, and putdir's maximum is 3, so two options plus LOCAL and FOLDER would never reach `PutDir`. The maximum becomes 4. A call with too many paths still fails, because the handler rejects more than two positional words with the usage text.

One existing detail shows up in the report. `QFileInfo::fileName()` is empty for a path typed with a trailing slash, so `name` is empty and a matching folder on the server is not found. The dry run then says that the upload would start a new folder, which agrees with the 0 that the real upload passes. I word that message by the action and do not claim that the destination has no such folder. Changing how `name` is derived would alter real uploads, so it is a separate matter.

The dry run does not judge the user's privileges. `DoFolderUpload` probably checks them before it starts a task, and repeating that rule here would create the kind of second copy I am avoiding with `LookFor`. The usage text in the handler, the entry in the command table and the comment at the top of the file all need to mention the new option, so that `help` and the error text agree.

Tests should pin down each `EThere` result, including an alias that shares the folder's name, and check that no transfer task exists after a dry run. A small local tree with a nested file, a hidden file and a link to its own parent would fix the counts and show that the walk ends. One more case should pass `--dry-run --queue LOCAL FOLDER` to prove that four words reach the handler. Another should confirm that a plain `putdir` still passes 1 for an existing folder and 0 otherwise.

@@ -1,6 +1,7 @@
 // The terminal client's folder transfers: getdir downloads a whole server folder, putdir uploads a local
 // one. Both go on where an earlier attempt stopped: complete files are skipped, a partial one is resumed.
-// The progress counts the items and the bytes of the whole folder.
+// The progress counts the items and the bytes of the whole folder. putdir --dry-run only tells what the
+// local folder holds and whether the upload would go on with a folder on the server.
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
 #include "cli/CliFilesFrontEnd.h"
@@ -14,6 +15,8 @@
 #include "files/UFileSys.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
         }
     }
     return true;
+}
+
+// What a local folder holds, at any depth.
+struct SLocalContent {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t links = 0; // symbolic links: counted, not followed
+    uint64_t bytes = 0; // of the files
+    QStringList unreadable;
+};
+
+// Walks the whole of `folder`, hidden items included.
+SLocalContent ReadLocalContent(const QString& folder) {
+    SLocalContent content;
+    if (!QFileInfo(folder).isReadable()) content.unreadable << folder;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo item = it.fileInfo();
+        if (item.isSymLink()) {
+            ++content.links;
+            continue;
+        }
+        if (item.isDir()) {
+            ++content.folders;
+        } else if (item.isFile()) {
+            ++content.files;
+            content.bytes += static_cast<uint64_t>(item.size());
+        }
+        if (!item.isReadable()) content.unreadable << root.relativeFilePath(item.filePath());
+    }
+    content.unreadable.sort();
+    return content;
+}
+
+// "1 file", "2 files".
+QString Counted(uint64_t n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Waits for the folder transfer `task` the call just started and ends the command with it.
@@ -113,10 +156,57 @@
           });
 }
 
+// What the destination's listing holds under the name of the folder to upload.
+enum class EThere { Unlisted, Nothing, OtherItem, Folder };
+
+EThere LookFor(const CMyFileListModel* view, const QByteArray& name) {
+    if (!view) return EThere::Unlisted;
+    EThere found = EThere::Nothing;
+    for (const SMyFileItem& item : view->Items()) {
+        if (item.name != name) continue;
+        if (item.IsFolder() && !item.IsAlias()) return EThere::Folder;
+        found = EThere::OtherItem;
+    }
+    return found;
+}
+
+QString ThereText(EThere there) {
+    switch (there) {
+    case EThere::Unlisted:
+        return QStringLiteral("The destination cannot be listed; the upload would start a new folder.");
+    case EThere::OtherItem:
+        return QStringLiteral("An item of that name that is not a folder is there; the upload would not go "
+                              "on with it.");
+    case EThere::Folder:
+        return QStringLiteral("A folder of that name is there; the upload would go on with it.");
+    case EThere::Nothing:
+        break;
+    }
+    return QStringLiteral("The upload would start a new folder.");
+}
+
+// Ends putdir --dry-run: tells what the upload would work on, starting none.
+void ReportUpload(CliContext& ctx, const QString& localPath, const QString& where, EThere there) {
+    const SLocalContent content = ReadLocalContent(localPath);
+    QStringList parts{Counted(content.files, QStringLiteral("file")),
+                      Counted(content.folders, QStringLiteral("subfolder")),
+                      Counted(content.bytes, QStringLiteral("byte"))};
+    if (content.links) parts << Counted(content.links, QStringLiteral("symbolic link"));
+    CliFiles::EndCommand();
+    for (const QString& line : content.unreadable)
+        ctx.FrontEnd().Err(QStringLiteral("Cannot read %1").arg(CliCommandLine::OneLine(line)));
+    ctx.Out(QStringLiteral("Would upload %1 (%2) to %3.")
+                .arg(localPath, parts.join(QStringLiteral(", ")), where));
+    ctx.Out(ThereText(there));
+    ctx.Done();
+}
+
 void PutDir(CliContext& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("putdir [--queue] LOCAL [FOLDER]");
+    const QString usage = QStringLiteral("putdir [--dry-run] [--queue] LOCAL [FOLDER]");
     QStringList flags, positional;
-    if (!ReadFlags(ctx, args, {QStringLiteral("--queue")}, usage, flags, positional)) return;
+    if (!ReadFlags(ctx, args, {QStringLiteral("--dry-run"), QStringLiteral("--queue")}, usage, flags,
+                   positional))
+        return;
     if (positional.isEmpty() || positional.size() > 2) {
         ctx.Failed(QStringLiteral("Usage: %1").arg(usage));
         return;
@@ -139,19 +229,21 @@
     const QByteArray folder = PathData(names);
     const QString localPath = local.absoluteFilePath();
     const QByteArray name = QStringToMac(local.fileName()).left(255);
+    const bool dryRun = flags.contains(QStringLiteral("--dry-run"));
     // Only a folder of that name on the server is gone on with (the server skips what it has complete);
     // the destination's listing tells, and one that cannot be seen (a drop box) or listed has none.
     CliFiles::ListFolderIfAllowed(
-        ctx, id, folder, [&ctx, id, names, folder, localPath, name, queue](CMyFileListModel* view) {
-            bool exists = false;
-            if (view)
-                for (const SMyFileItem& item : view->Items())
-                    exists = exists || (item.IsFolder() && !item.IsAlias() && item.name == name);
+        ctx, id, folder, [&ctx, id, names, folder, localPath, name, queue, dryRun](CMyFileListModel* view) {
+            const EThere there = LookFor(view, name);
+            if (dryRun) {
+                ReportUpload(ctx, localPath, PathText(names), there);
+                return;
+            }
             CMyApplication& app = ctx.App();
             CMyTaskHandle task;
             app.RunGuarded([&] {
                 task = app.Files().DoFolderUpload(folder, localPath, queue ? FileMod::kQueue : 0,
-                                                  exists ? 1 : 0);
+                                                  there == EThere::Folder ? 1 : 0);
             });
             const QString where = PathText(names);
             Await(ctx, id, task, queue, QStringLiteral("upload of %1").arg(localPath),
@@ -167,8 +259,9 @@
         {QStringLiteral("getdir"), QStringLiteral("getdir [--replace] [--queue] PATH [LOCAL]"),
          QStringLiteral("download a folder (goes on with an earlier one unless --replace)"), 1, 4, false,
          &GetDir},
-        {QStringLiteral("putdir"), QStringLiteral("putdir [--queue] LOCAL [FOLDER]"),
-         QStringLiteral("upload a folder (the server skips what it has)"), 1, 3, false, &PutDir},
+        {QStringLiteral("putdir"), QStringLiteral("putdir [--dry-run] [--queue] LOCAL [FOLDER]"),
+         QStringLiteral("upload a folder (the server skips what it has; --dry-run only tells)"), 1, 4, false,
+         &PutDir},
     });
 
 } // namespace
